The float conversion test in BcdFieldTest repeats the same clear, assign and compare steps for SetAsFloat, SetValue and Assign, and the SetAsFloat step leaves out the clear. A value left over from an earlier case could therefore hide an assignment that does nothing. State the shared steps once, start every one of these three assignments from a null field, and keep all the expected texts.

For each case the loop assigns `c.Value` to the field `c.Field` in three ways and compares `AsString()` with `c.Text` after each. The comparison is written three times and the lookup `F(c.Field)` eight times. The sequences also differ slightly. `SetValue` and `Assign` are preceded by `Clear()`, but `SetAsFloat` writes over whatever the previous case left in the field. The reader has to compare the sequences to notice this, and nothing in the loop explains it.

The difference matters when two consecutive cases use the same field and expect the same text. Suppose both are on `B6` and expect "0", with the values 0.00000049 and 1e-300. Under the present lines the first case ends with `Assign`, so `B6` holds "0" when the second case calls `SetAsFloat(1e-300)`. If that call silently did nothing, `AsString()` would still give "0" and the first comparison would pass. With the new lines `B6` is null before the call, so a skipped assignment leaves a null field, whose text is probably empty, and the comparison with "0" fails. For a working setter both forms give "0".

I put the common steps into a fixture member, `TextAfter`, which looks up the field, clears it, runs the given assignment and returns the text. It takes the assignment as a callable, because that is the one step that differs between the three ways. A helper that performed all three assignments itself would only move the repetition into the fixture. Returning the text, instead of comparing it inside the helper, keeps each `EXPECT_EQ` in the test body. A failure then still points at the line of the way that broke, and the printed expression includes the assignment. The existing `SCOPED_TRACE` goes on naming the field and the value.

The order of operations for `Assign` needs care. The source field `F` has to hold `c.Value` before the target is assigned from it, so I set it before calling `TextAfter`. The clear inside the helper touches only the target field, so the source keeps its value. The lambdas run before `TextAfter` returns, so capturing the loop variable by reference is safe. The helper is a template on the callable's type, which needs no further include.

There is one trade-off. `SetAsFloat` in this loop no longer writes over a non-null value, which it did before only as a side effect of the case order. I accept that, because this test is about the decimal text a float gives, and a known starting state makes that check stricter. The test should still pin down the same text for each of the three ways in every case. For 0.1 on `B6` with the expected text "0.1", all three comparisons ask for "0.1" before and after the change. No production code has to change.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { ResetFormatSettings(); }
   TField& F(const char* name) { return *ds.FieldByName(name); }
+  // The text of the field `name` after `assign` ran on it. The field is null
+  // before, so a value left by an earlier assignment cannot pass for the result.
+  template <typename TAssign>
+  std::string TextAfter(const char* name, TAssign assign) {
+    TField& field = F(name);
+    field.Clear();
+    assign(field);
+    return field.AsString();
+  }
   TMemDataSet ds;
 };
 
@@ -58,16 +67,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(c.Value));
-    F(c.Field).SetAsFloat(c.Value);
-    EXPECT_EQ(F(c.Field).AsString(), c.Text);
+    EXPECT_EQ(TextAfter(c.Field, [&](TField& field) { field.SetAsFloat(c.Value); }), c.Text);
     // SetValue and Assign go the same way.
-    F(c.Field).Clear();
-    F(c.Field).SetValue(TVariant(c.Value));
-    EXPECT_EQ(F(c.Field).AsString(), c.Text);
-    F("F").SetAsFloat(c.Value);
-    F(c.Field).Clear();
-    F(c.Field).Assign(F("F"));
-    EXPECT_EQ(F(c.Field).AsString(), c.Text);
+    EXPECT_EQ(TextAfter(c.Field, [&](TField& field) { field.SetValue(TVariant(c.Value)); }),
+              c.Text);
+    TField& source = F("F");
+    source.SetAsFloat(c.Value);
+    EXPECT_EQ(TextAfter(c.Field, [&](TField& field) { field.Assign(source); }), c.Text);
   }
 }
 
